The test where a second requester waits its turn proves too little for the identity chooser. Office's pick is the menu's first entry, which a freshly rebuilt menu also selects. A prompt that rebuilt the menu for Lab while Office's request was open would therefore go unnoticed. Office's input should be distinguishable from an untouched window for each prompt kind, and the test should fail if it is not.

The scenario with two requesters fills the window for Office, keeps what the window then holds in `typedForOffice`, and lets Lab ask while Office's request is still open. The point is that nothing in Office's window changes. That can only be shown if Office's input differs from what a freshly set-up window holds, and for the identity chooser it does not. `kIdentities` starts with Office, `chooseIdentity` maps a text starting with "o" to index 0, and a `QComboBox` that is cleared and filled again selects index 0 by itself.

With the present lines, "office-secret" selects index 0, and `chosenIdentity` gives "office-id". Each set-up of `IdentityWindowController` rebuilds its pop-up. If a faulty prompt ran Lab's set-up too early, the rebuilt menu would be back at index 0 and still read "office-id". Comparing that with `typedForOffice` would find no difference, and pressing OK would probably still answer with Office's identity. The password fields do not have this weakness, because an emptied field differs from "office-secret".

I put a neutral Home entry first, so that neither requester's choice is the default. "office-secret" then selects index 1 and reads "office-id", while a rebuilt menu reads "home-id", so the disturbance shows. "lab-secret" moves from index 1 to index 2 and still means "lab-id". Swapping Office and Lab would also expose the fault for Office, but Lab's choice would then be the default, and its own selection would prove nothing. The labels and ids of the two existing entries stay as they are, so the answers expected for them stay the same too.

The hard-coded indexes are what tie `chooseIdentity` to the list order, and a third entry makes that mapping more awkward. I would rather derive the id from the text before the first hyphen and find its position in `kIdentities`. The function then follows the list if it is reordered. A text that names no entry would leave the index at -1, which `setCurrentIndex` takes as no selection, so an expectation reports that case with the text instead of letting it surface later as a puzzling answer.

Reordering the list could still quietly bring the original weakness back by putting Office first again. The scenario should therefore check its own premise: it reads the window before filling it and expects `typedForOffice` to differ from that reading. For a password field this compares an empty text with "office-secret", and for the chooser "home-id" with "office-id". The check runs for every prompt kind in the loop and carries `kind.name`, so a failure says which kind is affected. It relies on the menu's item data converting to a readable string, which `chosenIdentity` already assumes. Only the test's data and checks change, and the prompts should pass as they stand, since a waiting request is not set up until the open one has closed.

@@ -167,13 +167,23 @@
     typePassword(window, text);
 }
 // Each requester picks the identity named after its text ("office…" or "lab…").
-const QList<QFKeychainIdentityEntry> kIdentities{{QStringLiteral("Office"), "office-id"},
+// Home belongs to neither and stands first, because a rebuilt menu selects its first entry: were
+// that Office, a set-up that threw away Office's choice would look like one that kept it.
+const QList<QFKeychainIdentityEntry> kIdentities{{QStringLiteral("Home"), "home-id"},
+                                                 {QStringLiteral("Office"), "office-id"},
                                                  {QStringLiteral("Lab"), "lab-id"}};
-// The indexes follow the order of kIdentities: a text starting with "o" picks entry 0, Office, and
-// other texts pick entry 1, Lab. Reordering that list breaks this mapping.
+// Picks the entry whose id starts with what stands before the text's first hyphen: "lab-secret"
+// picks "lab-id". The menu lists the identities in the order of kIdentities.
 void chooseIdentity(PromptWindow& window, const QString& text) {
-    child<QComboBox>(window, "detectedNamesMenu")
-        ->setCurrentIndex(text.startsWith(QLatin1Char('o')) ? 0 : 1);
+    const QByteArray id = text.left(text.indexOf(QLatin1Char('-'))).toUtf8() + "-id";
+    int index = -1;
+    for (int i = 0; i < kIdentities.size(); ++i) {
+        if (kIdentities.at(i).id == id) {
+            index = i;
+        }
+    }
+    EXPECT_GE(index, 0) << "no identity for " << text.toStdString();
+    child<QComboBox>(window, "detectedNamesMenu")->setCurrentIndex(index);
 }
 QString chosenIdentity(PromptWindow& window) {
     return child<QComboBox>(window, "detectedNamesMenu")->currentData().toString();
@@ -244,8 +254,12 @@
         kind.setUp(*prompt, office);
         prompt->showWindow();
         EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Office")) << kind.name;
+        // Office's input has to differ from what an unfilled window holds. Otherwise a set-up that
+        // reset the widgets could not be told from one that left them alone.
+        const QString unfilled = kind.filled(*prompt);
         kind.fill(*prompt, QStringLiteral("office-secret"));
         const QString typedForOffice = kind.filled(*prompt);
+        EXPECT_NE(typedForOffice, unfilled) << kind.name;
 
         // Lab asks while Office's request is open: nothing of Office's window changes.
         kind.setUp(*prompt, lab);
